The stepper promises to run its jobs one at a time and in order, but that only holds when each job is over before the next is asked for. A step asked for while another job is waiting or running can be merged with it, or can run while the stepper already reports itself idle. Let callers ask for builds and steps ahead: each should run in the order asked, and the stepper should count as running until the last is over. If a job fails, drop the jobs waiting behind it, and run none asked for later until that failure is collected.

The shared state holds at most one request. `Start` and `StartBuilding` both set `started` and `running`, `building` says which kind of job is meant, and `table` holds what a build reads. The thread clears `started` when it takes the job and sets `running` to false when the job ends. Nothing counts requests, so a second one made before the first is over has nowhere to go except the same flags.

That goes wrong in two ways. If the second `Start` arrives before the thread wakes, it sets flags that are already set, and two requests become one step. If it arrives while the first step is running, `started` becomes true again, but the end of the first step still sets `running` to false. The thread then takes the second request without setting `running` again, so that step executes while the flag says the stepper is idle.

Take three calls to `Start` in quick succession, with a step that increments a counter. Under the present lines the counter ends at 1 if the thread wakes after all three calls, and at 2 if the last two calls land during the first step. With a queue, three jobs are stored and the counter ends at 3 when no step throws. The `running` flag becomes false only when the third step ends.

Building adds a further problem. The thread calls `BuildWorld(shared->table)` after it unlocks the mutex, while `StartBuilding` assigns that same `table` under the mutex. A second `StartBuilding` during a build would therefore write the strings and numbers that the build is reading. If each request carries its own table, the thread owns what it builds from, and this race disappears along with the shared member.

So I replace `started`, `building` and `table` with a `std::deque` of jobs. A job is a `std::optional<TAtomModelTable>`: a table means build a world from it, and an empty optional means step the current world. I prefer this to a counter of pending steps, because a counter cannot express a build followed by steps, which is the most natural sequence to ask for ahead. Blocking in `Start` until the previous job ends would also keep the order, but it would stall the calling thread, and the class exists so that the window keeps answering its events.

A build followed by a step works without special handling. The thread copies `shared->world` after it takes each job, and the end of the previous job has stored its world by then. With `StartBuilding` followed at once by `Start` on a stepper that has no world yet, the present lines can overwrite `building` with false before the thread wakes, and the step then dereferences a null world. With the queue, the build runs first and the step receives the world it made.

Failure needs a rule. If a build throws, there may be no world at all, and if a step throws, the next step would continue from a world that faulted halfway through. I therefore clear the queue when a job ends with an exception and keep that exception in `error`. Since the queue is then empty, `running` becomes false, and a caller waiting for the last job learns that there is nothing more to wait for.

Clearing the queue is not enough by itself, because both start functions reset `error` today. Suppose the first of two steps throws immediately. If the second `Start` comes just before that step ends, its job is dropped and the exception survives. If it comes just after, the exception is erased and the second step runs on the faulted world. The outcome would depend on timing, so a job asked for while a failure is uncollected is not queued. The header already requires the previous job to be collected before `Start`, so callers who follow it see no difference.

Dropping the stepper keeps its meaning. The thread still tests `dropped` as soon as its wait ends, before it takes a job, so the current job runs to its end and the ones waiting behind it never begin. The comment on `dropped` speaks of the current step, and I reword it to say that waiting jobs are abandoned. The `finished` callback is still called under the lock after each job that ran, so with several jobs queued it can fire while `running` is still true. A job that is dropped from the queue produces no call of its own.

I put the three state changes into small member functions of `TShared`: asking for a job, taking the next one and ending one. They must all be called with the mutex held, and having them next to the data makes the relation between `jobs`, `running` and `error` readable in one place. In the asking function the job is queued before `running` is set, so if the insertion fails for lack of memory, the stepper does not claim to be running a job that was never stored. None of this touches the public interface.

A test should hold the first step at a gate, call `Start` twice more, release the gate and check that three steps ran once the wait reports completion. A second test should queue a build and a step on a stepper created without a world, and check that the step received one. A third should make the first of several queued steps throw, then check that no later step ran, that a `Start` before collecting runs nothing, that `Collect` rethrows the exception, and that a `Start` after it runs normally.

@@ -1,26 +1,56 @@
 #include "Stepper.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "SettingsTable.h"
 
 struct TStepper::TShared {
+  // The table to build a new world from, or nothing for a step of the world there is.
+  using TJob = std::optional<TAtomModelTable>;
+
   std::shared_ptr<TGrid> world;
   TStep step;
   std::function<void()> finished;
-  TAtomModelTable table;  // what a building job builds from
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;    // a job was asked for and has not begun
-  bool building = false;   // that job builds the world instead of stepping it
-  bool running = false;    // a job was asked for and is not over
-  bool dropped = false;    // the stepper is gone: end after the current step
-  std::exception_ptr error;
+  std::deque<TJob> jobs;     // asked for and not begun, the oldest first
+  bool running = false;      // a job was asked for and is not over
+  bool dropped = false;      // the stepper is gone: end after the current job, leaving the rest
+  std::exception_ptr error;  // what a job threw, until it is collected
+
+  // The functions below are called with the mutex held.
+
+  // Puts a job behind those waiting. While a failure is uncollected nothing is taken on:
+  // the job would go on from what the failed one left.
+  void Ask(TJob job) {
+    if (error) return;
+    jobs.push_back(std::move(job));
+    running = true;
+    changed.notify_all();
+  }
+
+  // The oldest job waiting; there must be one.
+  TJob TakeNext() {
+    TJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Records how the current job ended; a failure drops the jobs waiting behind it.
+  void End(std::shared_ptr<TGrid> result, std::exception_ptr failure) {
+    world = std::move(result);
+    error = std::move(failure);
+    if (error) jobs.clear();
+    running = !jobs.empty();
+    changed.notify_all();
+  }
 };
 
 TStepper::TStepper(std::shared_ptr<TGrid> world, TStep step, std::function<void()> finished)
@@ -40,18 +70,12 @@
 
 void TStepper::StartBuilding(const TAtomModelTable& table) {
   std::lock_guard lock(shared_->mutex);
-  shared_->table = table;
-  shared_->started = shared_->running = shared_->building = true;
-  shared_->error = nullptr;
-  shared_->changed.notify_all();
+  shared_->Ask(table);
 }
 
 void TStepper::Start() {
   std::lock_guard lock(shared_->mutex);
-  shared_->started = shared_->running = true;
-  shared_->building = false;
-  shared_->error = nullptr;
-  shared_->changed.notify_all();
+  shared_->Ask(std::nullopt);
 }
 
 std::shared_ptr<TGrid> TStepper::World() const {
@@ -81,16 +105,15 @@
 void TStepper::RunSteps(const std::shared_ptr<TShared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return shared->started || shared->dropped; });
+    shared->changed.wait(lock, [&] { return !shared->jobs.empty() || shared->dropped; });
     if (shared->dropped) return;
-    shared->started = false;
-    const bool building = shared->building;
+    const TShared::TJob job = shared->TakeNext();
     std::shared_ptr<TGrid> world = shared->world;
     lock.unlock();
     std::exception_ptr error;
     try {
-      if (building) {
-        world = BuildWorld(shared->table);
+      if (job) {
+        world = BuildWorld(*job);
       } else {
         shared->step(*world);
       }
@@ -98,10 +121,7 @@
       error = std::current_exception();
     }
     lock.lock();
-    shared->world = std::move(world);
-    shared->error = error;
-    shared->running = false;
-    shared->changed.notify_all();
+    shared->End(std::move(world), std::move(error));
     // Under the lock: once the stepper is dropped, nobody is woken any more.
     if (!shared->dropped) shared->finished();
   }
